The exit tests for share jobs cover a front-end listing and a mount request, but neither arranges for the share to be mounted already. The work that a mounted share causes, marking it in the list and unmounting it, is therefore not exercised after static destruction, where a use after free would show up. Please cover a front-end listing that finds the share mounted and a request to unmount it, both held until static destruction is over. The system's own volume list must still be read in these cases, and the existing cases must keep their conditions.

The test holds a share job in its smbutil run until C++ static destruction is over, then lets it continue with the system's environment. The header comment states the aim: nothing that the job reaches may have been destroyed, and AddressSanitizer or a non-zero exit code reveals it otherwise. Such a test is only as good as the paths its cases drive through the share code after that point.

Today there are two cases. FrontEndListing is done as soon as allShares() has a value, and MountRequest is done once mountAsked is true. Neither sets up a mounted volume for "media", the share that the request names. The branches that depend on an existing mount, namely the mount mark in the listing and the unmount of the share's own mount, are thus left to whatever the machine happens to have mounted, which on a test machine is probably nothing relevant.

Two inputs show the gap. For a listing with the single share "media", FrontEndListing accepts any list at all, even one where isMounted() is false for that share. For a request with isMounted set to false, there is no case, and adding only the request would not help: Share::unmountShare returns false when the share has no mount of its own, so no unmount would be asked for and the hook would have no event to wait for.

What I need is a way for a case to change the environment before it is installed. I give ExitCase a fourth member, adjust, a function pointer that defaults to nullptr, and exitWithTheJobHeld calls it just before setEnvironment. The default matters because FrontEndListing and MountRequest are initialised with three values and should keep running without an adjustment. A plain function pointer also matches the other members of the struct.

The adjustment, mountMedia, wraps mountedVolumes instead of replacing it. A lambda that only returned a fixed vector would be shorter, but it would cut the workspace out of the job, and the workspace's volume list is one of the things the header comment names as being used after destruction. The wrapper therefore calls the system's function first and then appends the volume named "media" with the root "smb://smbshare/media/". That is the form in which Workspace.h says GIO writes a root, and it is the address that Share describes as an SMB share's own mount.

Unmounting must not reach the real workspace, so mountMedia also replaces unmount. The replacement returns false for any other root, and for the media root it sets unmountAsked and returns true. Once that flag is set, the wrapper stops appending the volume, so a job that reads the volumes again after unmounting sees a consistent state. With the new UnmountRequest case, the volume list holds the media root, the request carries isMounted false, and unmountAsked goes from false to true.

The lifetime of the test's own data needs the same care as the program's. A namespace-scope std::string for the name or the root would be destroyed during exit, before the released job reads it, and the test would then report its own use after free. I therefore keep both as constexpr const char*, and the new flag is a std::atomic<bool> like mountAsked. The captured std::function lives inside the environment, so its lifetime is the very thing the program has to guarantee.

For the listing, I want a stricter condition than the presence of a list. mediaIsListedAsMounted looks for a share named "media" whose isMounted() is true, and it returns false while there is no list yet. With the volume appended, the listing should produce exactly that share; without the mark, the condition stays false and the hook never writes its finished file. This rests on the listing setting its mount marks on the shares in the list that it stores. That is probably so, since Shares.h describes each listing as replacing the current list whole, but it is the assumption to check first if this case ever fails.

I considered strengthening FrontEndListing itself, but then the listing without an arranged mount would lose its coverage. A separate case keeps both situations. I also leave out automount and indexing requests: Share.h puts them on a global queue, and an automount request writes to the stored list, so they raise questions of their own about queues and leftover settings that have nothing to do with mounted shares.

The tests should pin down two events after static destruction: the list marks the mounted share, and the unmount is asked for with the share's own root. The assertions in the test body can stay as they are, because each case expresses its event through reached. The header comment gains a sentence saying that the jobs run both with the share unmounted and with it mounted, and that the added volume stands beside the system's own.

@@ -2,6 +2,8 @@
 // static destruction is over, then the job goes on with the system's environment (the workspace's
 // volume list, the stored settings, the debug log). Nothing it reaches may have been destroyed
 // (AddressSanitizer reports a use after free otherwise, and the child does not exit with 0).
+// The listing and the mount request run without a mount arranged for the share; a second listing
+// and the unmount request find it mounted, as one more volume beside those of the system.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -69,11 +71,51 @@
 }
 
 std::atomic<bool> mountAsked{false};
+std::atomic<bool> unmountAsked{false};
+
+// The share that some cases find mounted. Plain texts: a std::string here would be destroyed
+// before the held job reads it.
+constexpr const char* kMediaName = "media";
+constexpr const char* kMediaRoot = "smb://smbshare/media/";
+
+// Adds the share's volume to the system's, which are still read, until the job unmounts it.
+// The unmount never leaves the process.
+void mountMedia(vessamont::Shares::Environment& e) {
+    e.mountedVolumes = [systemVolumes = std::move(e.mountedVolumes)] {
+        auto volumes = systemVolumes();
+        if (!unmountAsked) {
+            volumes.push_back(platform::MountedVolume{kMediaName, kMediaRoot});
+        }
+        return volumes;
+    };
+    e.unmount = [](const platform::MountedVolume& volume) {
+        if (volume.rootUri != kMediaRoot) {
+            return false;
+        }
+        unmountAsked = true;
+        return true;
+    };
+}
+
+// The current list holds the share and marks it as mounted.
+bool mediaIsListedAsMounted() {
+    const auto shares = vessamont::Shares::shared().allShares();
+    if (!shares) {
+        return false;
+    }
+    for (const auto& share : *shares) {
+        if (share->name() == kMediaName && share->isMounted()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 struct ExitCase {
     const char* name;
     void (*start)();  // queues the share job
     bool (*reached)(); // the job got past its last use of the environment that matters
+    void (*adjust)(vessamont::Shares::Environment&) = nullptr; // what the case changes in it, if anything
 };
 
 class SharesAtExitDeathTest : public ::testing::TestWithParam<ExitCase> {};
@@ -87,6 +129,9 @@
         mountAsked = true;
         return 1;
     };
+    if (c.adjust != nullptr) {
+        c.adjust(e);
+    }
     vessamont::Shares::setEnvironment(std::move(e));
     vessamont::Shares::shared(); // made at launch, with the workspace it observes
     heldListing = new HeldListing{(new std::string(folder + "/fifo"))->c_str(),
@@ -112,12 +157,21 @@
         // The front end's listing reads the workspace's volume list after its smbutil run.
         ExitCase{"FrontEndListing", [] { vessamont::Shares::syncFrontEnd(); },
                  [] { return vessamont::Shares::shared().allShares().has_value(); }},
+        // The same listing with the share mounted: it has to mark the share from the volume list.
+        ExitCase{"FrontEndListingOfAMountedShare", [] { vessamont::Shares::syncFrontEnd(); },
+                 mediaIsListedAsMounted, mountMedia},
         // A mount request lists, lets its listing's environment go, and asks for the environment again.
         ExitCase{"MountRequest",
                  [] {
                      vessamont::Share::setMountStatus({{"name", "media"}, {"connectionType", "smb"}, {"isMounted", true}});
                  },
-                 [] { return mountAsked.load(); }}),
+                 [] { return mountAsked.load(); }},
+        // An unmount request looks for the share's own mount among the volumes and unmounts it.
+        ExitCase{"UnmountRequest",
+                 [] {
+                     vessamont::Share::setMountStatus({{"name", "media"}, {"connectionType", "smb"}, {"isMounted", false}});
+                 },
+                 [] { return unmountAsked.load(); }, mountMedia}),
     [](const ::testing::TestParamInfo<ExitCase>& exitCase) { return std::string(exitCase.param.name); });
 
 } // namespace
